An alias author who wants a parameter limited to a few fixed values has to write a regular expression and escape its special characters by hand. Let a parameter declare `choices`, a list of the values it accepts. A request value outside the list should be refused with the usual validation error, showing the list. The parameter should be required unless the list contains the empty text. Members are literal text, and a boolean member should also accept its default's "true" or "false" form. A filled `validator` takes precedence over `choices`, and an empty list restricts nothing.

Today a parameter's accepted values can be described in one way only, through `validator`. `read_declared` takes the filled text validator, stores its compiled form in `entry.pattern` and its quoted form in `entry.pattern_shown`, and derives `entry.required` from `required_by`. Nothing in that reading looks at a list of values, so a `choices` key in the declaration has no effect on the entry.

That is awkward for the common case of a closed set such as dev, staging and prod. The author has to write an alternation, and a member such as "1.5" needs its dot escaped, or the validator also accepts "1x5". The error then shows the client a regular expression, although a plain list of values would tell them directly what to send.

Take a parameter `env` declared with `choices: [dev, prod]` and no validator. Under the present lines `entry.pattern` stays null, and `required_by` receives a null validator and returns false. A request with `env` set to "test" therefore passes, and so does a request without `env`. I want the first to give "Parameter 'env' failed validation against ['dev', 'prod']" and the second to give "Missing required parameter: env".

The main design question is where the check lives. `DeclaredParameter` has fields for a compiled pattern, its shown form, the required flag and the default text, and it has none for a list of members. Adding one would change a header that other modules share. The alternative is to turn the list into a pattern when the parameters are read. The request check, the comparison of two lists and the error text then work on the same fields as before, so I choose that.

I also consider letting `validator` itself be a list. The documented rule in the header is that a filled validator that is not text counts as one that does not compile, which makes the parameter required without checking any value. Giving lists a new meaning under that key would change what existing definitions do. A separate key avoids this, and only an alias that already carries an unused `choices` list would notice the difference.

The two keys can appear together, so one has to win. `choice_list` returns null as soon as `validator` is filled, whatever its kind. An alias with a working validator therefore reads as it does now, even if someone has also noted choices beside it. Combining both would mean rewriting the operator's pattern, and the regex header is explicit that whole matches never rely on a rewritten pattern. An empty `validator` does not count as filled, so `choices` applies in that case.

Building the pattern needs care, because each member must match itself and nothing else. `append_literal` puts a backslash before every character that has a meaning outside a character class in PCRE2, including the backslash itself. With members "dev" and "1.5" the result is `(?:dev|1\.5)`, which accepts "1.5" and rejects "1x5". The match covers the whole subject, so a list with both "dev" and "develop" accepts either, in whichever order they are written. The group also keeps the pattern non-empty when the only member is the empty text.

Booleans are the subtle case. A JSON true is matched in its plain text form, "True", while a default is stored in its text form, "true". Execution fills in the defaults and then validates the filled parameters. A parameter with `choices: [true, false]` and `default: true` would thus be refused on its own default if the pattern held only the plain form. `choices_pattern` therefore adds the `_stringify` form whenever it differs, which gives `(?:True|true|False|false)`. For a text or an integer the two forms are the same, and only one alternative is written.

Whether the parameter is required should follow the rule that validators already use: it is required when the empty text is rejected. The last line of `required_by` holds that test, so I move it into a small helper, `rejects_empty`, and call it from both places. `[dev, prod]` is then required, and `["", dev, prod]` is optional. `required_by` still returns false for an absent validator, but its comment now has to say that choices are judged separately, because its present wording would no longer hold for every parameter.

A generated pattern can still fail to compile, for example because the list is too large for PCRE2 or a member is not valid UTF-8. For a validator, `compiled_for` answers null in that situation, and no value is checked. For a list of permitted values, accepting everything would be the opposite of what the author wrote. `compiled_choices` falls back to `(?!)`, a pattern that never matches, so such a parameter is required and refuses every value, and the error still shows the list. That is strict, but it is noticed at the first request.

For the shown form I use `quoted_form` on the list, as the code already does for a text pattern. It gives the members quoted and in the order in which they were written, which is easier for a client to recognise than the generated pattern. `allowed_values_text` would also produce a list, but it takes texts and sorts them, so the author's order would be lost and integers would appear as texts.

I leave the contents of `compile_validators` alone. Its header promises the validators that are filled texts, and `AliasDefinition::validators` is described in the same way, so patterns made from choices would make both descriptions wrong. `read_parameters` compiles these patterns itself, and `compile_pattern` shares the compiled form between holders of the same pattern. The comment above `compile_validators` should mention this, so that nobody takes the absence for an oversight.

Two things remain to be checked outside this code. The validation at load probably lets unknown keys under a parameter through, since the definition header says that they survive, but I should confirm it for `choices`. The load check of a default against its validator probably does not know about choices either. A default outside the list would then load and be refused at request time with the normal validation error, which is safe, though later than ideal.

Tests should pin down a member that is accepted, a value that is refused with its exact message, and a missing parameter with and without the empty text in the list. They should also cover "1.5" against "1x5", a boolean list with a boolean default after `apply_defaults`, and both JSON true and the text "true" as request values. Finally, a filled validator beside `choices` should give the same list as the validator alone, and an empty list or a `choices` value that is not a list should leave the parameter unrestricted.

@@ -5,9 +5,18 @@
  * time. read_parameters reuses such a compiled form only when its stored pattern equals the
  * current text, and otherwise compiles anew. The Value overloads rebuild the list on each call
  * with no precompiled validators.
+ *
+ * A parameter declared without a filled `validator` may carry `choices`, a list of the values it
+ * accepts. The list is turned into a pattern that matches its members literally, so requests are
+ * checked against choices and validators by the same code:
+ *
+ *   env:
+ *     choices: [dev, staging, prod]
+ *     default: dev
  */
 #include "validator/parameters.h"
 
+#include <string_view>
 #include <utility>
 
 #include "logger/logger.h"
@@ -29,6 +38,49 @@
 const Value* text_validator(const Value& declared) {
   const Value* pattern = declared.find("validator");
   return is_filled(pattern) && pattern->is_text() ? pattern : nullptr;
+}
+
+// The parameter's `choices` when they decide which values it accepts, else
+// nullptr: a filled list, written beside no filled validator.
+const Value* choice_list(const Value& declared) {
+  // A filled validator of any kind wins, so a parameter that has one reads the same whether or not
+  // it also lists choices.
+  if (is_filled(declared.find("validator"))) return nullptr;
+  const Value* choices = declared.find("choices");
+  return is_filled(choices) && choices->is_list() ? choices : nullptr;
+}
+
+// Appends `text` to `pattern` as a literal: the part added matches `text`
+// and nothing else.
+void append_literal(std::string& pattern, std::string_view text) {
+  // The characters that have a meaning of their own outside a character class.
+  static constexpr std::string_view kSpecial = "\\^$.[]|()?*+{}";
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+}
+
+// The pattern that accepts the members of the non-empty list `choices`:
+// [dev, 1.5] gives (?:dev|1\.5).
+std::string choices_pattern(const ValueList& choices) {
+  std::string pattern;
+  // Opens the group before the first member and stands between the later ones.
+  const char* separator = "(?:";
+  for (const Value& choice : choices) {
+    const std::string plain = plain_text_form(choice);
+    pattern += separator;
+    append_literal(pattern, plain);
+    separator = "|";
+    // A request's boolean true is matched as "True", but a default of true is filled in as "true",
+    // so a member whose two forms differ is accepted in both.
+    const std::string text = _stringify(choice);
+    if (text != plain) {
+      pattern += separator;
+      append_literal(pattern, text);
+    }
+  }
+  return pattern + ")";
 }
 
 // The compiled form of the text validator `pattern` of the parameter
@@ -51,14 +103,31 @@
   return compile_pattern(pattern).value_or(nullptr);
 }
 
+// The compiled pattern of the list `choices`.
+std::shared_ptr<const Regex> compiled_choices(const Value& choices) {
+  if (auto regex = compile_pattern(choices_pattern(choices.as_list()))) {
+    return std::move(regex).value();
+  }
+  // A list too large to compile, say, must not accept every value: "(?!)" never matches, so the
+  // parameter refuses them all.
+  return compile_pattern("(?!)").value_or(nullptr);
+}
+
+// Whether the empty text is refused, which makes a parameter required. A
+// null `regex` stands for a pattern that does not compile and refuses it.
+bool rejects_empty(const Regex* regex) {
+  return regex == nullptr || !regex->full_match("");
+}
+
 // Whether a parameter with this filled `validator` (or none: nullptr) and
-// its compiled form is required.
+// its compiled form is required by that validator.
 bool required_by(const Value* validator, const Regex* regex) {
-  // An unfilled or absent validator never makes a parameter required; a filled non-text one always
-  // does. For text, "a+" rejects "" and so is required, while "a*" accepts it and is optional.
+  // An unfilled or absent validator requires nothing (read_declared judges `choices` by itself); a
+  // filled non-text one always makes the parameter required. For text, "a+" rejects "" and so is
+  // required, while "a*" accepts it and is optional.
   if (!is_filled(validator)) return false;
   if (!validator->is_text()) return true;
-  return regex == nullptr || !regex->full_match("");
+  return rejects_empty(regex);
 }
 
 DeclaredParameter read_declared(const Value& name, const Value& declared,
@@ -76,6 +145,13 @@
   // Passes the raw validator, not just its text, so a filled non-text validator still marks the
   // parameter required.
   entry.required = required_by(declared.find("validator"), entry.pattern.get());
+  // Only without a filled validator, so nothing set above is lost. Errors show the list as written
+  // rather than the pattern made from it.
+  if (const Value* choices = choice_list(declared)) {
+    entry.pattern = compiled_choices(*choices);
+    entry.pattern_shown = quoted_form(*choices);
+    entry.required = rejects_empty(entry.pattern.get());
+  }
   // Any `default` key that is present gives a default text, whatever its value.
   if (const Value* default_value = declared.find("default")) {
     entry.default_text = _stringify(*default_value);
@@ -190,7 +266,9 @@
 }
 
 // Only text-named parameters are cached, since the map is keyed by text. Patterns that fail to
-// compile are left out, so read_parameters compiles them again and they fail again.
+// compile are left out, so read_parameters compiles them again and they fail again. Patterns made
+// from `choices` are no text validators and are left out too: read_parameters builds and compiles
+// them itself.
 CompiledValidators compile_validators(const Value& alias_config) {
   CompiledValidators validators;
   for (const auto& [name, declared] : defined_parameters(alias_config)) {
